InitializeRuntime is hard to check against the step order that Startup.h promises. The fallback for a missing program header, the header values, the component model, the program folder, the main thread and the static data block are all spelled out in one body. The order is therefore buried between conditions and comments about details. Please restructure the function so that this part of the start-up reads as a short sequence of named steps, with each explanation next to the step it belongs to. Start-up behaviour must stay exactly the same, including the order and a start without a header.

InitializeRuntime does two jobs at once. It decides the order in which the runtime comes up, and it also contains the details of most of the steps. Startup.h documents the order as a contract: header values, the component model, the program's folder as the current directory, the hidden owner window, the main thread and the static data block, and then the later steps. To compare the function with that sentence today, I have to read past a static fallback object, three assignments, a hook call, a path split and a directory change before I reach CreateHiddenOwner.

The comments make this worse, although each one is useful. One explains why only a successful initialise of the component model is recorded, another explains when programFolder is empty, and another says what OnMainThread answers before mainThread is stored. They all concern a single step, yet they sit in the function whose main subject is the sequence. Someone who wants to insert or move a step has to work out first which lines and which comments belong together.

I want the function to show the order, and each multi-statement step to be a small function in the unnamed namespace. HeaderInUse picks the header, RecordHeaderValues copies the three values, StartComponentModel handles the hook, EnterProgramFolder handles the path and the directory, and RecordMainThreadAndStaticData handles the last pair. CreateHiddenOwner is already a named call, so it stays directly in the sequence, between EnterProgramFolder and RecordMainThreadAndStaticData.

The last pair stays in one function because Startup.h names the main thread and the static data block as one step, and I want the calls to line up with that description. The DLL command table is different. It is one condition on dllCommandCount followed by one call to InstallDllCommands, and that call already says what it does. Wrapping it would add a name without removing any detail, so I leave it as it is.

I considered keeping the single body and adding a heading comment above each block. That is cheaper, but headings do not stop a local such as path from being in scope for the rest of the function, and they add more text to a body that already has too much. I also considered a table of step functions run by a loop. The steps take different arguments and CreateHiddenOwner takes none, so a table would need a uniform signature and would hide the order behind another mechanism. Plain calls are the simplest form that a reader can compare with the documented list.

The missing-header case needs care. At present a static, value-initialised ProgramHeader named kEmpty is bound when state.header is null. HeaderInUse keeps that object as a function-local static and returns a const reference, so the reference stays valid for the whole of InitializeRuntime and nothing is copied. With no header, runMode and reservedWord become 0 and buildNumberPlusOne becomes 1. The static data block is not set because staticDataStart is null, and InstallDllCommands is not called because dllCommandCount is 0. These results are the same under the present body and under the new steps.

With a header whose runMode is 2, reserved is 0 and buildNumber is 41, the present body stores 2, 0 and 42. RecordHeaderValues makes the same three assignments and stores the same three numbers. Suppose that header also has a non-null staticDataStart and a staticDataSize of 4096. SetStaticDataBlock then receives that address and 4096 in both forms, because the condition and the cast to std::size_t are carried over unchanged.

The component model step depends on a short circuit. The initialize hook is called only when oleInitializedByRuntime is still false and a hook is installed, and its result is what gets stored. If the first call returns true, a second run of InitializeRuntime skips the hook; if it returns false, a second run tries again. StartComponentModel keeps the condition in the same form, so both cases behave as they do now. The comment about shutdown moves above the function, where it explains the whole body.

For the folder step, take a program path of "\opt\demo\app". SplitProgramPath gives the folder "\opt\demo" and the file name "app", both are stored, and chdir receives the host form of the folder. For a bare "app" the folder is empty, so programFolder is stored empty and chdir is not called. EnterProgramFolder does the same in both cases and still ignores the result of chdir. It takes only the state, which shows that this step does not depend on the program header at all.

The position of the main-thread store matters more than it looks. OnMainThread answers true on any thread until mainThread is recorded, and the hidden owner window is created before that store. Recording the thread earlier might be harmless, but I have not checked what the window creation relies on, and this is not the place to find out. The call to RecordMainThreadAndStaticData therefore comes directly after CreateHiddenOwner, and the comment about OnMainThread stays next to the store.

Callers should notice nothing. InitializeRuntime keeps its signature, and runtime service 6 goes on calling it without arguments. The new functions have internal linkage, so they add no symbols that another part of the program could collide with. No new include is needed, because the steps call only what the present body already calls. The introductory comment at the top should also say that the longer steps have their own functions and that InitializeRuntime holds the order, since that is where a new reader starts.

There is no new behaviour to test, but a start-up test should pin down what this restructuring could break by accident. The useful checks are a start without a header giving a buildNumberPlusOne of 1, a header with buildNumber 41 giving 42, and a counting initialize hook that is called once over two starts when it returns true and twice when it returns false. A check that the hook runs before the current directory changes would cover the order of the first steps. All of these should pass before the restructuring as well as after it, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Brings the runtime up from the program header and then drives the main message loop.
  * SetProgramHeader runs first, then InitializeRuntime fills the shared RuntimeState and sets up
  * the working directory, hidden owner window, static data, DLL commands and support libraries
- * before handing the header to the form engine. LoadStartForm and RunMessageLoop go through form
+ * before handing the header to the form engine. Its longer steps are functions of their own below;
+ * InitializeRuntime itself holds their order. LoadStartForm and RunMessageLoop go through form
  * engine hooks.
  */
 #include "runtime/Startup.h"
@@ -24,6 +25,49 @@
 
 namespace vellumry::runtime {
 namespace {
+
+// The header that start-up reads. With no header set, it is a value-initialised ProgramHeader, so
+// the steps guarded by a count or a size are skipped.
+const ProgramHeader& HeaderInUse(const RuntimeState& state)
+{
+    static const ProgramHeader kEmpty{};
+    return state.header ? *state.header : kEmpty;
+}
+
+void RecordHeaderValues(RuntimeState& state, const ProgramHeader& header)
+{
+    state.runMode = header.runMode;
+    state.reservedWord = header.reserved;
+    state.buildNumberPlusOne = header.buildNumber + 1;
+}
+
+// Only a successful initialise is recorded, so shutdown uninitialises the component model only
+// when this runtime set it up, and a second call does not initialise again.
+void StartComponentModel(RuntimeState& state)
+{
+    if (!state.oleInitializedByRuntime && ComponentModel().initialize)
+        state.oleInitializedByRuntime = ComponentModel().initialize();
+}
+
+// Records the program's paths and makes its folder the current directory.
+void EnterProgramFolder(RuntimeState& state)
+{
+    ProgramPath path = SplitProgramPath();
+    state.programFolder = path.folder;
+    state.programFileName = path.fileName;
+    // Empty when the module path had no backslash; chdir's result is ignored, so a failure leaves
+    // the current directory unchanged.
+    if (!state.programFolder.empty())
+        (void)chdir(kernel::ToHostPath(state.programFolder).c_str());
+}
+
+void RecordMainThreadAndStaticData(RuntimeState& state, const ProgramHeader& header)
+{
+    // Until this store, OnMainThread answers true on any thread.
+    state.mainThread = std::this_thread::get_id();
+    if (header.staticDataStart && header.staticDataSize > 0)
+        SetStaticDataBlock(header.staticDataStart, static_cast<std::size_t>(header.staticDataSize));
+}
 
 constexpr std::int32_t kLibraryStartNotice = 1;
 
@@ -51,35 +95,15 @@
 void InitializeRuntime()
 {
     RuntimeState& state = Runtime();
-    // With no header set, a value-initialised ProgramHeader is read instead, so the conditional
-    // steps below see zero counts and are skipped.
-    static const ProgramHeader kEmpty{};
-    const ProgramHeader& header = state.header ? *state.header : kEmpty;
+    const ProgramHeader& header = HeaderInUse(state);
 
-    // The runtime heap is the process's default heap: nothing to set up.
-    state.runMode = header.runMode;
-    state.reservedWord = header.reserved;
-    state.buildNumberPlusOne = header.buildNumber + 1;
-
-    // Only a successful initialise is recorded, so shutdown uninitialises the component model only
-    // when this runtime set it up, and a second call does not initialise again.
-    if (!state.oleInitializedByRuntime && ComponentModel().initialize)
-        state.oleInitializedByRuntime = ComponentModel().initialize();
-
-    ProgramPath path = SplitProgramPath();
-    state.programFolder = path.folder;
-    state.programFileName = path.fileName;
-    // Empty when the module path had no backslash; chdir's result is ignored, so a failure leaves
-    // the current directory unchanged.
-    if (!state.programFolder.empty())
-        (void)chdir(kernel::ToHostPath(state.programFolder).c_str());
-
+    // The steps run in the order that Startup.h gives. The runtime heap is the process's default
+    // heap, so it has no step here.
+    RecordHeaderValues(state, header);
+    StartComponentModel(state);
+    EnterProgramFolder(state);
     CreateHiddenOwner();
-
-    // Until this store, OnMainThread answers true on any thread.
-    state.mainThread = std::this_thread::get_id();
-    if (header.staticDataStart && header.staticDataSize > 0)
-        SetStaticDataBlock(header.staticDataStart, static_cast<std::size_t>(header.staticDataSize));
+    RecordMainThreadAndStaticData(state, header);
 
     if (header.dllCommandCount > 0)
         InstallDllCommands(header.dllCommandCount, header.dllLibraryNames, header.dllExportNames);
